The result-file fuzz target writes the entries it reads as a parameter file and compares what comes back, but a bound that an entry explicitly removes is neither written nor compared. It therefore passes for the same thing as a bound left to the parameter's name, and losing that difference would change a fit's start unnoticed. The target also never requires that asking for an entry beyond the end of "fits" fails. Cover both, hold the error for such a missing entry to the existing error checks, and let a failed read-back comparison say which part of the entry differs.

An entry's bound has three states in `ParameterEntry`: a number in `min`, an explicit removal in `no_min`, or neither, which leaves the bound that the parameter has by its name. The upper bound works the same way with `max` and `no_max`. The last two states both have an empty `min`, so only the flag separates them. For a result file the difference matters, because the reader's contract treats "-inf" or null as unbounded but leaves an excluded bound to the one that the name implies.

The present round trip is blind to that flag on both sides. `as_parameter_file` sets "min" and "max" only when the optional holds a number, so a removed bound is written as an absent member. The final comparison looks at `name`, `value`, `vary`, `min`, `max` and `log`, but at neither `no_min` nor `no_max`. The two omissions hide each other: the flag is lost in writing, and nothing asks for it afterwards.

Take an entry named "a" with value 1, `vary` true, `no_min` true, and no other bound or log setting. Today it is written as {"a":{"value":1.0,"vary":true}}, which reads back with `no_min` false, and the comparison still holds because both `min` members are empty. With the null written, the text is {"a":{"value":1.0,"vary":true,"min":null}}. The parameter file format defines null as removing the bound, so `no_min` comes back true and can be compared with the original. Both halves have to change together: comparing the flags alone would make this valid entry fail, and writing null alone would still verify nothing about the flags.

Writing the flags raises the question of an entry that has both a number and a removal for the same bound. That state contradicts itself, and no parameter file can express it. I check for it in the loop over the entries, beside the min <= max check and before anything is written. A reader that produced it would then be reported for that fault, not for a confusing mismatch after the round trip. It also lets the writer stay a plain sequence of conditions, since by then at most one of the two applies to each bound. I do not require that a flag is set for any particular input, because the target has no independent view of how the text spelled the bound.

The second gap is the missing entry. The entry index comes from the first byte modulo 4, so short "fits" arrays are certainly asked for entries they do not have, but the target accepts either outcome. Consider the text {"fits": []}, which is 12 bytes long, with entry 0. If the reader wrongly returned success with an empty `ParameterFile`, `is_result` would be true, the loop would have nothing to inspect, and zero entries would most likely read back as zero entries. Nothing would be reported, although the contract says that a missing entry fails.

To check this I need an index that is certainly past the end. One way is to parse the text again in the target and count the array, but that adds a second interpretation of the input, which has to agree with the reader on every odd text. The length of the text serves better: each array element takes at least one byte, and the brackets take more, so "fits" always has fewer elements than the text has bytes. For the example, entry 12 must fail whatever the reader does with entry 0. An empty text asks for entry 0 and also has to fail, because it is not a result file at all.

The error from that request should obey the same rules as any other: it names `kFile`, has no line or column, uses the "not a result file" message exactly when `is_result` is false, and stays under 400 characters. These checks sit inside the branch for a failed read today, so I move them into a helper that takes the error and `is_result`, and call it in both places. The conditions and their texts stay as they are. The price is one more read per input, which I accept because fuzz inputs are usually small.

The comparison itself is one long condition with the single text "the same entry read back". Adding two more flags to it would make a failure harder to interpret, so I split it into the name, the value with its vary flag and log scale, the lower bound, and the upper bound. Each bound's check covers the flag and the number together, since the pair is what defines the bound. Everything compared before is still compared, and `same_number` still compares bit by bit.

The comment at the top lists what is checked, so it has to mention the missing entry, the contradictory bound and the null. The comment above `as_parameter_file` says that every member is given, which is already loose for absent bounds, and it should state the rule for null. What remains to be confirmed is that the target builds and runs cleanly over whatever corpus is in use; by the contracts of the two readers, each new check should hold.

@@ -5,10 +5,11 @@
 //   - a text is read as a result file exactly when it is one (a JSON object
 //     with a "fits" array), else the error says it is not;
 //   - an error carries the file name and no line, and stays short;
+//   - an entry past the end of "fits" is an error, of the same form;
 //   - every entry read has a finite value, finite bounds with min <= max,
-//     and a name no other entry has;
-//   - the entries written back as a parameter file read back the same
-//     through the parameter-file reader.
+//     no bound both given and removed, and a name no other entry has;
+//   - the entries written back as a parameter file, a removed bound as null,
+//     read back the same through the parameter-file reader.
 
 #include <cmath>
 #include <cstdint>
@@ -33,13 +34,27 @@
     return a.has_value() == b.has_value() && (!a || zavo_fuzz::same_bits(&*a, &*b, 1));
 }
 
-// The entries as a parameter file: each an object with every member given.
+// What holds for every error of the reader; `is_result` tells whether the
+// text it was given is a result file.
+void check_error(const zavo_host::InputError &error, bool is_result) {
+    FUZZ_CHECK(error.file == kFile, "the error names the file");
+    FUZZ_CHECK(error.line == 0 && error.column == 0, "no line in a result file's error");
+    FUZZ_CHECK(is_result == (error.message != "not a result file (no \"fits\" array)"),
+               "'not a result file' exactly for what is none");
+    FUZZ_CHECK(error.message.size() < 400, "a short message, whatever the names");
+}
+
+// The entries as a parameter file: each an object with every member the
+// entry has.  A removed bound is written as null, which tells it from one
+// left to the parameter's name (no member).
 std::string as_parameter_file(const ParameterFile &file) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const ParameterEntry &e : file.entries) {
         nlohmann::ordered_json p = {{"value", *e.value}, {"vary", e.vary}};
         if (e.min) p["min"] = *e.min;
         if (e.max) p["max"] = *e.max;
+        if (e.no_min) p["min"] = nullptr;
+        if (e.no_max) p["max"] = nullptr;
         if (e.log) p["log"] = *e.log;
         root[e.name] = p;
     }
@@ -53,14 +68,13 @@
     const std::size_t entry = data[0] % 4;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const bool is_result = zavo_host::is_result_file(text);
+    // "fits" has fewer entries than the text has bytes, so this one is missing
+    const auto missing = zavo_host::read_result_start(text, kFile, text.size());
+    FUZZ_CHECK(!missing, "no entry read past the end of \"fits\"");
+    check_error(missing.error(), is_result);
     const auto r = zavo_host::read_result_start(text, kFile, entry);
     if (!r) {
-        FUZZ_CHECK(r.error().file == kFile, "the error names the file");
-        FUZZ_CHECK(r.error().line == 0 && r.error().column == 0,
-                   "no line in a result file's error");
-        FUZZ_CHECK(is_result == (r.error().message != "not a result file (no \"fits\" array)"),
-                   "'not a result file' exactly for what is none");
-        FUZZ_CHECK(r.error().message.size() < 400, "a short message, whatever the names");
+        check_error(r.error(), is_result);
         return 0;
     }
     FUZZ_CHECK(is_result, "read only what is a result file");
@@ -71,6 +85,8 @@
         FUZZ_CHECK(!e.min || std::isfinite(*e.min), "a finite lower bound");
         FUZZ_CHECK(!e.max || std::isfinite(*e.max), "a finite upper bound");
         FUZZ_CHECK(!e.min || !e.max || *e.min <= *e.max, "min <= max");
+        FUZZ_CHECK(!e.no_min || !e.min, "no lower bound both given and removed");
+        FUZZ_CHECK(!e.no_max || !e.max, "no upper bound both given and removed");
         FUZZ_CHECK(names.insert(e.name).second, "no name twice");
     }
     const auto back = zavo_host::read_parameter_file(as_parameter_file(file), kFile);
@@ -78,9 +94,13 @@
     FUZZ_CHECK(back.value().entries.size() == file.entries.size(), "as many entries read back");
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const ParameterEntry &a = file.entries[i], &b = back.value().entries[i];
-        FUZZ_CHECK(a.name == b.name && same_number(a.value, b.value) && a.vary == b.vary &&
-                       same_number(a.min, b.min) && same_number(a.max, b.max) && a.log == b.log,
-                   "the same entry read back");
+        FUZZ_CHECK(a.name == b.name, "the same name read back");
+        FUZZ_CHECK(same_number(a.value, b.value) && a.vary == b.vary && a.log == b.log,
+                   "the same value, vary flag and log scale read back");
+        FUZZ_CHECK(a.no_min == b.no_min && same_number(a.min, b.min),
+                   "the same lower bound read back");
+        FUZZ_CHECK(a.no_max == b.no_max && same_number(a.max, b.max),
+                   "the same upper bound read back");
     }
     return 0;
 }
